The Unsynchronised and SteppedByAnother rows of LearningTest pass whenever nothing is stored. That also happens when the simulator has died, when the window measures no fix, when it ignores the sync state it was given, or when it misses the clock steps. A pass therefore does not show that the window declined to learn. These two rows should pass only when the window had what learning needs: sixty fixes at the simulated latency, spread over ten minutes, plus the condition the row is about. A simulator that stops should fail any row promptly.

The two rows with learns set to false rest on absence. After the loop, the test checks that clock.Sets() is 0 and that RitardoMs and RitardoFonte both read "<absent>", and then it returns. A window that received everything and rightly refused to learn satisfies all three checks. So does a window that received nothing at all, because it has no reason to set a clock or store a delay.

The loop makes this worse, because it ends only on the deadline or on RitardoFonte appearing. Suppose gpsclock-sim exits 100 seconds into the Unsynchronised row. Today the loop keeps spinning until kRowMs, which is 720,000 ms, and finds both settings absent and no clock set. The row passes, although for most of its time it tested a silent port.

The same hole exists with a live simulator. If the window opened the port but rejected each sentence, or measured offsets that had nothing to do with the 412 ms latency, the outcome would again be two absent keys. The Synchronised row is not exposed to this, since it must end with a stored delay within 1 ms of kLatencyMs. The weakness is confined to the rows that expect nothing, and those are the rows that guard against learning from a bad clock.

The cure is to make these rows show that learning was possible apart from the one condition each is about. The file already states what learning takes: ten minutes and sixty fixes. I turn those two figures into constants and require at least that much evidence. The row length stays at twelve minutes, which leaves roughly two minutes of slack over the required span, minus the short time before the first fix arrives.

For the evidence I want each measurement as it is made. Polling LastFix() from the 200 ms loop is the obvious alternative, but it may land after a later cycle has replaced the fresh measurement, and it sees nothing during the two-second spin inside a step. ClockCheck is a virtual function of Form1, and the window harness already derives from Form1 to record update outcomes. A small subclass that calls Form1::ClockCheck first and then looks at the discipline's last fix follows that pattern and leaves the window's behaviour alone, because it returns the same result as the base call.

A fix counts when it is fresh, when it is usable, and when its gross offset lies within 20 ms of kLatencyMs. The gross offset is the PC time minus the GPS time before the receiver delay is subtracted, so with a right clock and a latency of 412 ms it should sit near +412. The 20 ms bound is wider than the 1 ms asked of the learnt value, because a single reading carries scheduling noise that the learnt figure probably smooths out. Out of twelve minutes of fixes, only sixty need to fall inside the bound.

The stepped row shows why the offset matters. While the virtual clock is one second ahead, a fix reads about 1412 ms, its distance from 412 is about 1000, and it is not counted. Once the clock is stepped back, readings return to about 412 and count again. The steps come at about five and ten minutes, so the last counted fix still falls close to the end of the row, and the span from first to last is well over 600 seconds.

The span is needed as well as the count. If the simulator sends one fix per second, which is probable, sixty fixes arrive in the first minute. A port that went quiet after two minutes would satisfy a bare count and still never give the window ten minutes of data. The span uses the monotonic time stored with each fix, so the test's own one-second steps do not stretch or shrink it.

Each row also needs proof of its own condition. For the Unsynchronised row, the fake sync state should have been consulted. A window that ignored the source it was given and asked the kernel instead would also learn nothing on an unsynchronised machine. Counting the calls to Read settles that; since Read is const, the counter has to be mutable. I check it in the stepped row too, where the state says synchronised and the window should ask just the same.

For the SteppedByAnother row, the discipline should report that it detected a step. I ask only for a count above zero and not for an exact number. A forward and a backward step two seconds apart would normally give two detections per pair, but that depends on when fixes arrive, and one detection is enough to show that the test's interference reached the window.

A stopped simulator deserves its own failure in every row. The loop therefore also ends when sim_ is no longer running, and an assertion right after it names the cause. In the example above, the row now fails shortly after the process exits, instead of passing ten minutes later. In the Synchronised row the loop normally ends as soon as the delay is stored, while the simulator is still running, so the assertion holds there. The existing check on clock.Sets() follows unchanged.

I keep the new evidence checks inside the branch for rows that do not learn. The Synchronised row proves its fixes by the value it stores, and its loop can end right around the ten-minute mark, so a span of 600 seconds between counted fixes could narrowly fail there for no good reason. The checks on absent settings stay exactly as they are. The opening comment also needs amending, since it should say what a quiet row must now show, and a row does not always run its full time.

@@ -2,15 +2,18 @@
 // clock right (--offset-ms 0) and a latency of 412 ms, Agg.Auto unticked, RitardoMs never
 // stored, and a fake kernel state. Synchronised, the window stores 412 ms as measured
 // after ten minutes and sixty fixes; unsynchronised, or with the clock stepped by another
-// program, it learns nothing. Each row takes its full twelve minutes of real time: the
-// default preset only.
+// program, it learns nothing, though the fixes came for as long as learning takes. A row
+// takes up to twelve minutes of real time, less only when the delay is learnt or the
+// simulator stops, which fails it: the default preset only.
 #include <gtest/gtest.h>
 #include <sys/timex.h>
 
 #include <QLabel>
 #include <QProcess>
 #include <cmath>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kLatencyMs = 412;
+// How far one fix's offset may lie from the latency and still count as showing it.
+constexpr double kLatencySpreadMs = 20;
+// What the window needs before it stores a delay.
+constexpr int kLearnSeconds = 10 * 60;
+constexpr int kLearnFixes = 60;
 // Ten minutes of synchronisation, sixty fixes, and a minute to spare.
 constexpr int kRowMs = 12 * 60 * 1000;
 
@@ -29,13 +37,42 @@
  public:
   explicit FakeSyncState(bool synced) : synced_(synced) {}
   Result<SyncReading> Read() const override {
+    ++reads_;
     return SyncReading{.state = synced_ ? TIME_OK : TIME_ERROR,
                        .status = synced_ ? STA_PLL : STA_UNSYNC,
                        .esterror_us = synced_ ? 300 : 16'000'000};
   }
+  // How often the window asked.
+  int Reads() const { return reads_; }
 
  private:
   bool synced_;
+  mutable int reads_ = 0;
+};
+
+// The window as gpsclock makes it, noting the fixes that show the simulator's latency: that
+// nothing was learnt means something only when there was enough to learn from.
+class FixNotingForm1 : public Form1 {
+ public:
+  using Form1::Form1;
+  bool ClockCheck(const ClockSample& sample) override {
+    if (!Form1::ClockCheck(sample)) return false;
+    const std::optional<FixMeasure>& measure = Discipline().LastFix();
+    if (!measure || !measure->fresh || !measure->usable.ok()) return true;
+    if (std::abs(measure->gross_offset_ms - kLatencyMs) > kLatencySpreadMs) return true;
+    if (latency_fixes_ == 0) first_ = measure->monotonic;
+    last_ = measure->monotonic;
+    ++latency_fixes_;
+    return true;
+  }
+  int LatencyFixes() const { return latency_fixes_; }
+  // From the first of those fixes to the last, on the monotonic clock.
+  double LatencySeconds() const { return SecondsBetween(first_, last_); }
+
+ private:
+  int latency_fixes_ = 0;
+  timespec first_{};
+  timespec last_{};
 };
 
 struct Row {
@@ -60,7 +97,7 @@
   }
   ScopedTempDir dir_;
   QProcess sim_;
-  std::unique_ptr<Form1> form_;
+  std::unique_ptr<FixNotingForm1> form_;
 };
 
 TEST_P(LearningTest, TheDelayIsLearntOnlyAgainstASynchronisedClock) {
@@ -70,7 +107,7 @@
   VirtualLocalClock local(clock);
   VirtualSystemClock system(clock);
   FakeSyncState sync(row.synced);
-  form_ = std::make_unique<Form1>(system, local, nullptr, &sync);
+  form_ = std::make_unique<FixNotingForm1>(system, local, nullptr, &sync);
   form_->show();
   form_->findChild<QLineEdit*>("txtComPort")->setText(QString::number(port));
   ASSERT_FALSE(form_->findChild<QCheckBox*>("CAggiorna")->isChecked());
@@ -88,7 +125,8 @@
 
   QDeadlineTimer deadline(kRowMs);
   QDeadlineTimer next_step(5 * 60 * 1000);
-  while (!deadline.hasExpired() && Stored("RitardoFonte") == "<absent>") {
+  while (sim_.state() == QProcess::Running && !deadline.hasExpired() &&
+         Stored("RitardoFonte") == "<absent>") {
     SpinFor(200);
     if (row.stepped && next_step.hasExpired()) {
       clock.Step(1'000'000'000);
@@ -97,8 +135,16 @@
       next_step.setRemainingTime(5 * 60 * 1000);
     }
   }
+  ASSERT_TRUE(sim_.state() == QProcess::Running) << "gpsclock-sim stopped during the row";
   EXPECT_EQ(clock.Sets(), 0) << "the window set the clock with Agg.Auto unticked";
   if (!row.learns) {
+    // The window had all it needs to learn, but for what the row is about.
+    EXPECT_GE(form_->LatencyFixes(), kLearnFixes) << "too few fixes to learn from";
+    EXPECT_GE(form_->LatencySeconds(), kLearnSeconds) << "the fixes came for too short a time";
+    EXPECT_GT(sync.Reads(), 0) << "the window never asked for the sync state";
+    if (row.stepped) {
+      EXPECT_GT(form_->Discipline().StepsDetected(), 0u) << "the window saw no step";
+    }
     EXPECT_EQ(Stored("RitardoMs"), "<absent>");
     EXPECT_EQ(Stored("RitardoFonte"), "<absent>");
     return;
